The two silent-change tests for the effect core each build the same core and preset target by hand. Each also works out the first silent sample itself, once from the fade coefficient and once from a literal 0.998. Sample loops that discard their output are repeated too, and the timing test searches its recorded output with hand-written loops. If the fade-in never reaches full level, that test goes on to read outside its recording. Please share the setup and expected lengths, simplify the searches, and make that case fail cleanly. Keep every existing expectation at least as strict.

Both silent-change tests begin the same way: they create a FadeOnlyCore and a CountingTarget, connect them with setPresetTarget and set a sample rate. The order of these calls and the types involved are identical, and only the rate differs. This is setup that says nothing about what either test checks, so it belongs in one place.

The expected position of the first silent output is the more important duplicate. SilentChangeTimingFromOutput computes it as the floor of log(0.001) / log(1 - k), where k is core.context.fade. RepeatedChangesDuringAFade has the same formula with 0.998 written in, which is 1 - 0.002 at 44,100 Hz. If the fade coefficient ever changes, the first test follows it and the second compares against a stale number. A reader also has to work out for themselves that 0.998 is that coefficient in disguise.

I want a small class derived from FadeOnlyCore, called SilentChangeCore, which takes the rate, owns the CountingTarget and connects it in its constructor. Deriving keeps calls such as core.next() and core.beginSilentPresetChange() as they are in both tests. A local reference named target keeps the applied checks readable and leaves most of those lines alone. The VU test does not need a target or a rate, so FadeOnlyCore itself should stay as simple as it is.

The alternative is a GoogleTest fixture with TEST_F. It fits less well here, because the timing test loops over 44,100 and 96,000 Hz and needs a fresh core for each pass, while a fixture gives one object per test. Parameterising the test by rate would solve that, but it would change the test names and treat the two tests differently. A plain object that takes the rate serves both without either cost.

The three expected lengths become member functions: getFirstSilent, getHoldLength and getRiseLength. The formulas move over unchanged, together with the comments that derive them. The first and third read context.fade, as the timing test does now. The hold length keeps using the rate passed to the constructor, not context.ratio. processStereo passes that ratio to fadeStep, so an expectation built from the same field would hide a wrong ratio.

At 44,100 Hz the fade coefficient is 0.002. The present lines of the timing test give a first silent index of 3450, since log(0.001) / log(0.998) is about 3450.4. The literal in the other test gives 3450 as well. With the shared function both tests get 3450 again. Computing 1.0 - 0.002 may differ from the literal 0.998 in the last bit, but the quotient is far enough from a whole number that the floor cannot move.

The other two lengths can be checked the same way. The hold is 4000 samples at 44,100 Hz, and at 96,000 Hz the conversion to int truncates about 8707.5 to 8707. The fade-in length at 44,100 Hz is 2301, from a quotient of about 2300.3 plus one. The same expressions applied to the same inputs produce these values before and after, so no timing expectation shifts.

RepeatedChangesDuringAFade also advances the core in several places without looking at the output: by 1000 samples, by 100 and by 20000. Each is a two-line loop whose index has no meaning. A skip function that takes the count makes it plain that these samples are only passed over. It calls next(), which still expects the left and right outputs to be equal, so skipped samples lose no checking. Loops that assert something about each output should stay as loops.

In the recording loop of the timing test, two separate conditions check the application count. One expects 0 at sample firstSilent - 1 and the other expects 1 at sample firstSilent. Together they describe a step, and it is simpler to state the step directly: at every sample the count is 0 if n is below firstSilent, and 1 otherwise. This also catches a second application during the hold or the fade-in at the sample where it happens. The closing check on the count, by contrast, sees only the total.

That stricter form should not fail with correct code. The count in CountingTarget only ever increases, so 0 at sample 3449 implies 0 at every earlier sample. A count of 1 at sample 3450 together with 1 at the end of the pass implies 1 throughout. I prefer ASSERT_EQ here, because an EXPECT_EQ on each of several thousand samples would flood the output after one mistake. The price is that a failure at the first rate ends the test before the second rate runs. The message therefore carries both the rate and the sample number.

Once the output is recorded, the test counts the silent run and then looks for the first output equal to 1.0, each with its own index loop. These are std::find_if_not and std::find from the standard library, which needs the algorithm header. For the silent run I keep the predicate std::abs (x) < 1e-12 and search for the first value that does not satisfy it. A NaN therefore still ends the run, exactly as it does now.

The second search has a real weakness. It starts with snapped at -1 and leaves it there if no output equals 1.0. The EXPECT_NEAR that follows fails but does not stop the test, and the next line reads out[(size_t) snapped - 1]. Converting -1 to size_t and subtracting one gives an enormous index, so the read is undefined behaviour. A broken fade-in could then crash the test program where it should report a failure.

With std::find, a missing value yields the end iterator, and snapped becomes the size of the recording. At 44,100 Hz that size is 3450 + 4000 + 2301 + 100, which is 9851. An ASSERT_LT against the size then stops the test before anything is indexed. With a correct fade, snapped is expected within one sample of 9750, so the assertion passes and the later comparisons receive the same index as today. The search starts at firstSilent plus hold, which is always inside the recording because of the extra samples at its end.

The core itself needs no change, since this concerns only how the tests are written. The local k disappears from the timing test, so the check on the first fade-in output has to read core.context.fade directly, with its tolerance of 1e-6 kept. The new class holds its target as a member, so the target is destroyed before the base part of the core. That matches the present order, in which the target is declared after the core. What I still want to confirm is that both tests pass at both rates, and that a deliberately stalled fade-in stops at the new assertion.

@@ -2,6 +2,7 @@
 
 #include "framework/QuillonEffectCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,49 @@
 {
     void applyCurrentPreset() override  { ++applied; }
     int applied = 0;
+};
+
+/** A FadeOnlyCore at one sample rate with a counting target attached, and the lengths that
+    its silent change is expected to have (k is the fade coefficient). */
+class SilentChangeCore : public FadeOnlyCore
+{
+public:
+    explicit SilentChangeCore (double rate) : hostRate (rate)
+    {
+        setPresetTarget (&target);
+        FadeOnlyCore::setSampleRate ((float) rate);
+    }
+
+    /** The index of the first silent output after a change starts. The first output scaled
+        by a gain below 0.001 is zero: sample n - 1 for the first n with (1 - k)^n < 0.001. */
+    int getFirstSilent() const
+    {
+        return (int) std::floor (std::log (0.001) / std::log (1.0 - context.fade));
+    }
+
+    /** The number of silent outputs: 4,000 at 44,100 Hz, the same time at other rates. */
+    int getHoldLength() const
+    {
+        return (int) (hostRate / 44100.0 * 4000.0);
+    }
+
+    /** The length of the fade-in, which snaps once 1 - (1 - k)^m exceeds 0.99. */
+    int getRiseLength() const
+    {
+        return (int) std::floor (std::log (0.01) / std::log (1.0 - context.fade)) + 1;
+    }
+
+    /** Processes count samples whose outputs do not matter to the test. */
+    void skip (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+    CountingTarget target;
+
+private:
+    const double hostRate;
 };
 } // namespace QuillonEffectCoreTestsDetail
 
@@ -94,18 +138,11 @@
 
     for (const double rate : { 44100.0, 96000.0 })
     {
-        FadeOnlyCore core;
-        CountingTarget target;
-        core.setPresetTarget (&target);
-        core.setSampleRate ((float) rate);
-
-        const auto k = core.context.fade;
-        const auto hold = (int) (rate / 44100.0 * 4000.0);
-        // The first output scaled by a gain below 0.001 is zero: sample n - 1 for the
-        // first n with (1 - k)^n < 0.001.
-        const auto firstSilent = (int) std::floor (std::log (0.001) / std::log (1.0 - k));
-        // The fade-in snaps once 1 - (1 - k)^m exceeds 0.99.
-        const auto riseLength = (int) std::floor (std::log (0.01) / std::log (1.0 - k)) + 1;
+        SilentChangeCore core (rate);
+        const auto& target = core.target;
+        const auto firstSilent = core.getFirstSilent();
+        const auto hold = core.getHoldLength();
+        const auto riseLength = core.getRiseLength();
 
         EXPECT_EQ (core.next(), 1.0);
         core.beginSilentPresetChange();
@@ -117,30 +154,22 @@
         {
             out.push_back (core.next());
 
-            if (n == firstSilent - 1)
-                EXPECT_EQ (target.applied, 0) << rate;
-
-            if (n == firstSilent)
-                EXPECT_EQ (target.applied, 1) << rate;
+            ASSERT_EQ (target.applied, n < firstSilent ? 0 : 1) << rate << " Hz, sample " << n;
         }
 
         SCOPED_TRACE (rate);
         EXPECT_GE (out[(size_t) firstSilent - 1], 0.001);
         EXPECT_EQ (out[(size_t) firstSilent], 0.0);
 
-        int silent = 0;
-
-        for (auto n = (size_t) firstSilent; n < out.size() && std::abs (out[n]) < 1e-12; ++n)
-            ++silent;
-
-        EXPECT_EQ (silent, hold);
-        EXPECT_NEAR (out[(size_t) (firstSilent + hold)], k, 1e-6);
-
-        int snapped = -1;
-
-        for (size_t n = (size_t) (firstSilent + hold); n < out.size() && snapped < 0; ++n)
-            if (out[n] == 1.0)
-                snapped = (int) n;
+        const auto silenceStart = out.cbegin() + firstSilent;
+        const auto silenceEnd = std::find_if_not (silenceStart, out.cend(),
+                                                  [] (double x) { return std::abs (x) < 1e-12; });
+
+        EXPECT_EQ (silenceEnd - silenceStart, hold);
+        EXPECT_NEAR (out[(size_t) (firstSilent + hold)], core.context.fade, 1e-6);
+
+        const auto snapped = (int) (std::find (silenceStart + hold, out.cend(), 1.0) - out.cbegin());
+        ASSERT_LT (snapped, (int) out.size());
 
         EXPECT_NEAR (snapped, firstSilent + hold + riseLength - 1, 1);
         EXPECT_LE (out[(size_t) snapped - 1], 0.99);
@@ -156,17 +185,13 @@
 TEST (QuillonEffectCore, RepeatedChangesDuringAFade)
 {
     using namespace QuillonEffectCoreTestsDetail;
-    FadeOnlyCore core;
-    CountingTarget target;
-    core.setPresetTarget (&target);
-    core.setSampleRate (44100.0f);
-    const auto firstSilent = (int) std::floor (std::log (0.001) / std::log (0.998));
+    SilentChangeCore core (44100.0);
+    const auto& target = core.target;
+    const auto firstSilent = core.getFirstSilent();
 
     // A second change during the fade-out continues from the present gain and applies once.
     core.beginSilentPresetChange();
-
-    for (int n = 0; n < 1000; ++n)
-        core.next();
+    core.skip (1000);
 
     core.beginSilentPresetChange();
 
@@ -178,8 +203,7 @@
 
     // A change while silence is held applies the new preset on the next sample and holds
     // a new full silence.
-    for (int n = 0; n < 100; ++n)
-        core.next();
+    core.skip (100);
 
     core.beginSilentPresetChange();
     EXPECT_EQ (core.next(), 0.0);
@@ -208,8 +232,7 @@
     core.setPresetTarget (nullptr);
     core.beginSilentPresetChange();
 
-    for (int n = 0; n < 20000; ++n)
-        core.next();
+    core.skip (20000);
 
     EXPECT_FALSE (core.isFading());
     EXPECT_EQ (target.applied, 3);
